When standard output is a pipe or a file, console text such as progress dots arrives in large blocks, so a reader following along sees nothing for a while. Let users set KORVA_UNBUFFERED to get each console text as it is printed, with the bytes unchanged.

At present choose_buffering sets show_at_once from platform::is_terminal(stdout) and nothing else. On a terminal it returns early; for a file or a pipe it installs a 64 KiB buffer, and texts are gathered into large writes, as the comment on show_at_once says. That suits a redirected listing, but not a program that reads the pipe to follow progress. Such a reader has no way to ask for the terminal's behaviour.

An environment variable fits better than a command-line switch. The buffering is chosen before the first text reaches standard output, because a buffer may only be given to a stream that nothing has used yet, and run(console()) in the command line's start-up probably comes before any option is parsed. platform::environment_value already reads a variable. I treat an empty value and "0" as not asking, so a wrapper script can switch the setting off without unsetting it. On a terminal the variable is not even read, since texts already show at once there. The 64 KiB buffer is still installed in the new mode, so output that bypasses the per-text flush, probably the JSON documents, can still go out in large writes.

The catch is end_progress_line, which uses show_at_once to mean that standard output is a terminal. Its comment promises that bytes into a file or a pipe stay exactly as they were printed. If the variable only turned show_at_once on, a piped run ending in dots would gain a line end. I therefore keep the terminal answer in a flag of its own, on_terminal, and end_progress_line tests that instead.

Take a run that prints "....." into a pipe and ends there. Today the five dots wait in the buffer until something flushes it, and the pipe receives "....." in the end. With KORVA_UNBUFFERED=1 each dot goes out as it is printed, and the total is still "....." with no "\n" after it. With KORVA_UNBUFFERED=0, or with the variable unset, show_at_once is false as it is now. A test should compare the piped bytes with and without the variable, and check that a dot reaches the reader before the run ends.

@@ -11,10 +11,13 @@
 namespace {
 
 bool silent = false;
-// On a terminal every text shows at once, as it is printed; into a file or a
-// pipe texts are gathered into large writes, and flushed before anything
-// else could show beside them (standard error, a started program, a wait).
+// On a terminal, or where KORVA_UNBUFFERED asks for it, every text shows at
+// once, as it is printed; else into a file or a pipe texts are gathered into
+// large writes, and flushed before anything else could show beside them
+// (standard error, a started program, a wait).
 bool show_at_once = true;
+// Standard output is a terminal; show_at_once alone does not tell.
+bool on_terminal = false;
 // The last text on standard output was a run of progress dots, with no line
 // end behind them yet.
 bool dots_last = false;
@@ -40,8 +43,13 @@
 // Before the first text reaches standard output: a buffer may only be given
 // to a stream that nothing has used yet.
 void choose_buffering() {
-  show_at_once = platform::is_terminal(stdout);
-  if (show_at_once) return;
+  on_terminal = platform::is_terminal(stdout);
+  show_at_once = on_terminal;
+  if (on_terminal) return;
+  // For a reader that follows a pipe or a file as it grows; empty and "0" do
+  // not ask. The large buffer is given all the same.
+  std::string value;
+  show_at_once = platform::environment_value("KORVA_UNBUFFERED", &value) && !value.empty() && value != "0";
   // The process lives as long as the stream: the exit flushes from here.
   static char buffer[64 * 1024];
   std::fflush(stdout);
@@ -80,7 +88,7 @@
 
 void end_progress_line() {
   // Into a file or a pipe the bytes stay exactly as they were printed.
-  if (silent || !dots_last || !show_at_once) return;
+  if (silent || !dots_last || !on_terminal) return;
   dots_last = false;
   std::fputs("\n", stdout);
   std::fflush(stdout);
